The count at the head of each printed page includes items that print as blank cells. A list with gaps therefore claims more numbers than the reader can find on paper. When a job contains blank items, the heading should also say how many there are, so the total can be checked against the sheet. Jobs without blank items should keep today's heading text.

Print fills heading.countLine with "共 %1 注" and items.size(), and the comment above that line says the number covers every item of the job, including those never set. PrintJob keeps such items on purpose: they print as blank cells, so the job keeps its full count and order. The total is therefore correct as a job size, but it is misleading as a count of numbers. Nothing in the heading tells a reader that some cells were empty from the start, and not lost in printing.

I want to keep the total and add the number of blanks after it. Subtracting the blanks would make the heading disagree with the number of cells on the pages. Refusing an incomplete job, or asking about it first, would change what Print does for callers who may leave gaps today. A second message box would also interrupt a print the user has already confirmed in the dialog. An addition to the count line informs the reader without touching the result of Print or the layout of the items.

The text moves into a small helper, CountLine, next to Tell. It walks the items once and counts the blank ones. An item counts as blank when it is empty or holds only spaces and tabs, because on paper both look the same as an item that was never set. PrintJob exposes only the strings, so an item set to an empty text cannot be told apart from one never set. For this purpose that is acceptable, since the heading describes what the reader sees. One pass over the strings is cheap even at the limit of 10,000,000 items, and it runs only once the printer has been chosen.

Take a job of five items where only indexes 0, 1 and 2 are set. The present line gives "共 5 注", and the new one gives "共 5 注（含空白 2 注）". With all five items set to digits, both give "共 5 注", so a complete list prints the same count line as before. If one of the five is set to two spaces and the others to digits, the new line reads "共 5 注（含空白 1 注）". When the user picks a page range, both numbers still describe the whole job, as the total does now, because fromPage and toPage go only to PaintPages.

PrintHeading already carries countLine as free text, so its type and the call to PaintPages stay as they are. The line becomes somewhat longer when there are blanks, and I still have to check that the painted header leaves enough room for it on a narrow page. A test should pin down a full job, a job with unset items and a job with an item made only of spaces. It should also confirm that Print still returns 1 for a job with gaps when painting succeeds.

@@ -32,6 +32,30 @@
     request.caption = kCaption;
     request.type = MB_OK | MB_ICONWARNING;
     Interaction().MessageBox(request);
+}
+
+// True for an item that leaves its cell empty on paper: one never set, or one of spaces and tabs
+// only.
+bool PrintsBlank(const std::string& item)
+{
+    return item.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The heading's count line. The total is that of the whole job, whatever page range is printed;
+// blank items are part of it and are named behind it, so that the reader can tell a gap in the
+// list from a number lost in printing.
+QString CountLine(const std::vector<std::string>& items)
+{
+    std::size_t blank = 0;
+    for (const std::string& item : items) {
+        if (PrintsBlank(item))
+            ++blank;
+    }
+    const QString total = QStringLiteral("共 %1 注").arg(items.size());
+    // A list without gaps needs no remark.
+    if (blank == 0)
+        return total;
+    return total + QStringLiteral("（含空白 %1 注）").arg(blank);
 }
 
 } // namespace
@@ -89,8 +113,8 @@
     }
     PrintHeading heading;
     heading.title = Title();
-    // Counts every item of the job, including those never set.
-    heading.countLine = QStringLiteral("共 %1 注").arg(items.size());
+    // Counts every item of the job and says how many of them are blank, if any.
+    heading.countLine = CountLine(items);
     heading.dateLine = QStringLiteral("打印日期：%1").arg(QDate::currentDate().toString(Qt::ISODate));
     QString error;
     if (!PaintPages(printer, items, heading, answer.fromPage, answer.toPage, &error)) {
